The limit boxes refuse the notation that their own refusals use. A refusal says "still in force: 95 %" or "still in force: 120 °C", yet typing "95 %" or "120 °C" is turned down as "is not a number". The same happens to "no limit" in the ripple box, although a refusal shows an unset ripple limit in those words. Users should be able to type a number with the limit's own unit, and "no limit" for the ripple. A number in another common unit, such as "250 °F" or "300 µH", should still be refused, but with the wanted unit named.

A refusal ends with the limit still in force, and InForceText writes that limit with its unit: " °C" for the temperature and " %" for the others. An unset ripple limit appears as "no limit". These are the texts a user sees right beside the box, so they are natural things to type into it. The box accepts none of them.

The cause lies in how ReadLimitEntry hands the text on. After trimming and replacing the separator, the whole text goes to Problem, which asks IsDecimalNumeral and IsWellFormedNumber about it. Both demand a plain decimal number with nothing else around it, so a trailing percent sign makes the text fail both, and it falls into the "is not a number" branch.

Take "95 %" typed for the least inductance while 100 is in force, with a point as separator. Today the refusal reads: "95 %" is not a number; still in force: 100 %. The message rejects a notation and uses the same notation right after "still in force:". With the unit split off, the number is "95", the unit matches the entry's, 95 lies within the range above 0 up to 1000, and the inductance limit becomes 95.

The tempting shortcut is to drop whatever follows the number, and ValueOfText would even do that, since it reads a leading number and ignores the rest. That would be wrong here. "300 µH" in the inductance box would become 300 %, and "250 °F" in the temperature box would become 250 °C. Both values lie inside their ranges, so no later check would catch the mistake.

So I keep a small table of unit spellings, each paired with the unit it stands for. It holds the two units the limits use, with a few common ways to type them, and some units that belong to no limit: °F, K, A, µH and mH. The second group exists only so that a refusal can say "is not in %" or "is not in °C", which helps more than denying that 300 is a number.

With these lines "300 µH" for the inductance, again with 100 in force, gives: "300 µH" is not in %; still in force: 100 %. The present lines call the same text "is not a number". The limits stay as they are in both cases, because the reading starts from the limits in force and only an accepted value replaces one. Just the explanation changes, and it now points at the actual mistake.

SplitUnit takes a unit off only when what remains, trimmed, is a decimal numeral. That condition keeps ordinary bad input on its present path. "12abc" ends in no spelling from the table, "INF" ends in F but leaves "IN", and a lone "%" leaves nothing, so these texts go whole to the checks and are still reported as "is not a number". The condition also makes the table's order irrelevant: "120 °C" ends in "C" too, but "120 °" is no numeral.

Using IsDecimalNumeral rather than IsWellFormedNumber for the split matters for very long numbers. A 1 followed by 330 zeros and a percent sign should be called too large, just as it is without the sign. If the split required a finite value, the percent sign would stay attached and the message would fall back to "is not a number".

For the entry's own unit I use the one in its LimitRange, which LimitRangeOf finds by the public name. The ranges already state "%" for the three shares and "°C" for the temperature, so InForceText can use the same source instead of choosing the unit by comparing with LimitEntry::Temperature. Its output stays the same: the number, a blank and the unit. The function relies on each described limit having a range, which holds for the four public names, and I state that next to it.

Unit symbols are matched in exact case, because case carries meaning in units. The words "no limit" are different: someone may well start them with a capital, so they are compared without regard to case. I fold only A to Z by hand rather than calling the library's tolower, since the engine's number reading is locale-free and this comparison should not depend on the process locale either.

"no limit" clears a limit only in the ripple box, the one optional entry, and it does what an empty box already does there. In the other three boxes the words go through the checks and are refused as before. A lone "%" in the ripple box must not count as empty, so the test for clearing looks at the whole trimmed text before any unit is taken off.

The decimal comma needs no extra work, because the separator is replaced before the split. "12,5 %" under a comma locale becomes "12.5 %" and then "12.5". The refusal still quotes the typed text, unit and comma included, as it does today.

ShowLimitEntries gains something without a change to its logic. It rewrites a box only when the text does not read as the limit, so a box holding "95 %" while 95 is in force is now left as typed, where today the text would be replaced by "95". The comment there should mention these texts. Both windows that show these entries commit through the same reading, so they behave alike.

Tests should pin "95 %", "95%" and "120 °C" as accepted, "12,5 %" with a comma separator as 12.5, and "No limit" as clearing the ripple but refused for the temperature. They should also pin the wrong-unit wording for "300 µH" and "250 °F" with the limits unchanged, "%" alone as no number, and "40 %" for the AL tolerance as still outside its range. A ShowLimitEntries case should check that "95 %" survives when 95 is in force and is replaced when it is not.

@@ -1,8 +1,10 @@
 /*
  * Describes the four limit entries once and moves limits between DesignLimits and a form's boxes.
- * ReadLimitEntry does the work: it trims the text and turns the decimal separator into a point. It
- * then yields either the limits in force with that one entry replaced, or a refusal that names the
- * limit still in force. ShowLimitEntries writes limits into the boxes. CommitLimitEntry reads one
+ * ReadLimitEntry does the work: it trims the text, turns the decimal separator into a point and
+ * takes off a unit typed behind the number. It then yields either the limits in force with that one
+ * entry replaced, or a refusal that names the limit still in force. The notation of a refusal, as
+ * in "95 %" or "no limit", is taken from the boxes as well; a number in a known but different unit
+ * is refused. ShowLimitEntries writes limits into the boxes. CommitLimitEntry reads one
  * box back into SessionLimits and puts any refusal into the entry's note.
  */
 #include "ui/forms/session/limit_entries.h"
@@ -23,6 +25,49 @@
 // LimitEntry's order.
 const LimitEntryDescription& Described(LimitEntry entry) {
   return LimitEntryDescriptions()[static_cast<std::size_t>(entry)];
+}
+
+// What a refusal calls an unset ripple limit; typed into the ripple box, it clears the limit.
+constexpr std::string_view kNoLimit = "no limit";
+
+// A unit as it may be typed behind a number, and the unit it stands for. The limits' own units
+// are written as their LimitRange writes them.
+struct UnitSpelling {
+  std::string_view typed;
+  std::string_view unit;
+};
+
+// Matched in exactly this case, since case tells units apart. The order does not matter: a
+// spelling counts only when a bare number stands before it, so no two fit the same text.
+constexpr std::array<UnitSpelling, 13> kUnitSpellings{{
+    // The units the limits are in.
+    {"%", "%"},
+    {"percent", "%"},
+    {"°C", "°C"},
+    {"° C", "°C"},
+    {"deg C", "°C"},
+    {"C", "°C"},
+    // Units no limit is in, known so that a refusal can name the unit that is wanted.
+    {"°F", "°F"},
+    {"F", "°F"},
+    {"K", "K"},
+    {"A", "A"},
+    {"µH", "µH"},
+    {"uH", "µH"},
+    {"mH", "mH"},
+}};
+
+// A typed text taken apart: the number and the unit behind it, which is empty when the text ends
+// in no known unit. The unit points into kUnitSpellings.
+struct TypedValue {
+  std::string number;
+  std::string_view unit;
+};
+
+// The unit of the entry's range, "%" or "°C".
+std::string UnitOf(LimitEntry entry) {
+  // Precondition: the public name is a limit's, so it has a range; every described entry's is.
+  return LimitRangeOf(Described(entry).publicName)->unit;
 }
 
 // Only the ripple limit is optional; the other three always yield a value. The return after the
@@ -66,23 +111,58 @@
 std::string InForceText(const DesignLimits& limits, LimitEntry entry, char separator) {
   const std::optional<double> value = ValueIn(limits, entry);
   if (!value) {
-    return "no limit";
-  }
-  return FormatGeneral(*value, separator) +
-         (entry == LimitEntry::Temperature ? std::string(" °C") : std::string(" %"));
-}
-
-// Why a text is no value of the entry; empty when it is one.
-std::string Problem(LimitEntry entry, const std::string& text) {
+    return std::string(kNoLimit);
+  }
+  return FormatGeneral(*value, separator) + " " + UnitOf(entry);
+}
+
+// Folds A to Z only, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the trimmed text takes the limit away, which only the ripple limit allows.
+bool ClearsLimit(LimitEntry entry, std::string_view text) {
+  return entry == LimitEntry::Ripple && (text.empty() || SameIgnoringCase(text, kNoLimit));
+}
+
+// Takes a known unit off the end of the trimmed text, with the blanks before it.
+TypedValue SplitUnit(std::string_view text) {
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (!text.ends_with(spelling.typed)) {
+      continue;
+    }
+    const std::string_view number =
+        TrimBlanks(text.substr(0, text.size() - spelling.typed.size()));
+    // Only a numeral has a unit: "%" alone or "INF" stays whole and is refused as no number. A
+    // numeral too large for a double is split too, so that it is still called too large.
+    if (IsDecimalNumeral(number)) {
+      return {std::string(number), spelling.unit};
+    }
+  }
+  return {std::string(text), {}};
+}
+
+// Why a typed value is no value of the entry; empty when it is one.
+std::string Problem(LimitEntry entry, const TypedValue& typed) {
+  // A unit other than the entry's is never converted or ignored: 300 µH is not 300 %.
+  const std::string unit = UnitOf(entry);
+  if (!typed.unit.empty() && typed.unit != unit) {
+    return "is not in " + unit;
+  }
   // A decimal numeral that fails the well-formed check is called too large; any other failing text
   // is not a number. A number goes on to the range check, whose empty answer means accepted.
-  if (IsDecimalNumeral(text) && !IsWellFormedNumber(text)) {
+  if (IsDecimalNumeral(typed.number) && !IsWellFormedNumber(typed.number)) {
     return "is too large";
   }
-  if (!IsWellFormedNumber(text)) {
+  if (!IsWellFormedNumber(typed.number)) {
     return "is not a number";
   }
-  return LimitRangeProblem(Described(entry).publicName, ValueOfText(text));
+  return LimitRangeProblem(Described(entry).publicName, ValueOfText(typed.number));
 }
 
 }  // namespace
@@ -156,21 +236,24 @@
   // Starts from the limits in force, so a read changes only this entry and a refusal returns them
   // unchanged.
   LimitEntryReading reading{false, inForce, {}};
-  // An empty ripple box clears the limit; an empty box of another entry goes through the checks
-  // like any other text.
-  if (text.empty() && entry == LimitEntry::Ripple) {
+  // An empty ripple box clears the limit, and so does "no limit" typed into it; in the box of
+  // another entry both go through the checks like any other text.
+  if (ClearsLimit(entry, text)) {
     reading.read = true;
     reading.limits.ripplePercent.reset();
     return reading;
   }
-  const std::string problem = Problem(entry, text);
+  // "95 %" goes on as the number "95" with the unit "%".
+  const TypedValue value = SplitUnit(text);
+  const std::string problem = Problem(entry, value);
   if (problem.empty()) {
     reading.read = true;
-    SetValue(reading.limits, entry, ValueOfText(text));
+    SetValue(reading.limits, entry, ValueOfText(value.number));
     return reading;
   }
   // For example, "abc" typed for the temperature while 120 is in force gives: "abc" is not a
-  // number; still in force: 120 °C.
+  // number; still in force: 120 °C. And "250 °F" gives: "250 °F" is not in °C; still in force:
+  // 120 °C.
   reading.refusal = "\"" + typed + "\" " + problem +
                     "; still in force: " + InForceText(inForce, entry, separator) + ".";
   return reading;
@@ -181,8 +264,9 @@
   for (const LimitEntryDescription& d : LimitEntryDescriptions()) {
     const LimitEntryReading shown =
         ReadLimitEntry(limits, d.entry, toolkit.Text(form, d.control), separator);
-    // A box whose text already reads as the limit is left as typed, so "12.50" stays rather than
-    // being rewritten to the formatted 12.5.
+    // A box whose text already reads as the limit is left as typed, so "12.50" and "12.5 %" stay
+    // rather than being rewritten to the formatted 12.5, and "no limit" stays rather than being
+    // emptied.
     if (!shown.read || !(shown.limits == limits)) {
       toolkit.SetText(form, d.control, LimitEntryText(limits, d.entry, separator));
     }
